Listing the kept copies hides read errors. A folder listing that breaks off partway is returned as if complete, and a copy whose size cannot be read gets a meaningless huge size. Such failures should be reported, while a copy that has just vanished is simply left out.

The loop in `list_named` tests `ec` at the top of its body, apparently to catch a failed `it.increment(ec)`. That test can never see such a failure, because an increment that fails also turns the iterator into the end iterator. The loop condition is then false, the body does not run again, and the function sorts and returns whatever it has collected so far. The size has a similar problem: `it->file_size(ec)` returns the largest `std::uintmax_t` on error, and that value goes straight into the `KeptCopy`.

Take a folder with backups stamped 12:00, 12:10 and 12:20, where reading fails after the first two. Today the caller gets a successful list of two copies with 12:10 in front, and since `next_time` takes the front as the newest, a new name could be chosen before 12:20. With `ec` tested after the loop, the same folder gives "could not list ..." with the system's message. If instead the 12:10 file is deleted before its size is read, today it is listed with 18446744073709551615 bytes where `std::uintmax_t` is 64 bits wide; afterwards it is absent and the other two remain.

I give the per-entry calls their own `entry_ec`, so that `ec` speaks only for opening and advancing the iterator. A size error of `no_such_file_or_directory` skips the entry, because the copy is gone. Any other size error fails the listing, since dropping a copy that still exists would again produce an incomplete list. The type checks keep passing over whatever they do not confirm as a regular file.

`list_backups` passes the new failures on, so keeping a backup probably now stops where it used to continue with a partial list. `list_broken` turns any failure into an empty list, which now includes a partial listing, so its comment has to say so. A read error in the middle of a folder is hard to provoke in a unit test, so tests should at least pin down that a readable folder still gives every copy with its real size, newest first, and that an absent folder still gives an empty list.

@@ -45,13 +45,19 @@
   if (ec == std::errc::no_such_file_or_directory) return found;
   if (ec) return fail("could not list " + dir.string() + ": " + ec.message());
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return fail("could not list " + dir.string() + ": " + ec.message());
     const std::string name = it->path().filename().string();
     auto time = time_of(name);
+    std::error_code entry_ec;
     // A folder or a link that happens to carry such a name is not ours.
-    if (!time || !it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-    found.push_back({name, *time, it->file_size(ec)});
+    if (!time || !it->is_regular_file(entry_ec) || it->is_symlink(entry_ec)) continue;
+    const std::uintmax_t size = it->file_size(entry_ec);
+    // Removed since the folder was read, so it is no longer a copy.
+    if (entry_ec == std::errc::no_such_file_or_directory) continue;
+    if (entry_ec) return fail("could not read the size of " + it->path().string() + ": " + entry_ec.message());
+    found.push_back({name, *time, size});
   }
+  // A failed increment makes `it` the end iterator, so the error shows only here, after the loop.
+  if (ec) return fail("could not list " + dir.string() + ": " + ec.message());
   // Callers rely on this order: next_time takes the front as the newest, and keep_broken removes
   // from the back.
   std::sort(found.begin(), found.end(), [](const KeptCopy& a, const KeptCopy& b) { return a.time > b.time; });
@@ -102,8 +108,8 @@
   return list_named(store_dir / kBackupFolderName, backup_time);
 }
 
-// A folder that cannot be listed counts as empty here, so keep_broken can still keep the file; it
-// then finds nothing to thin.
+// A folder that cannot be listed, or only in part, counts as empty here, so keep_broken can still
+// keep the file; it then finds nothing to thin.
 std::vector<KeptCopy> list_broken(const fs::path& store_dir) {
   auto found = list_named(store_dir, broken_time);
   return found ? std::move(found).value() : std::vector<KeptCopy>{};
